The embedded asset tests check near-miss keys almost entirely through `get()`. An empty result there can mean that the key was not found or that its bytes did not decode, so a wrong match can go unnoticed. The tests should also show that `stored()` finds nothing for those keys, and that undecodable bytes still come back from `stored()` unchanged. `csp_hashes()` should be checked with near misses of the page key. Hand-made tables should also cover a page's own script hashes, which today are tested only on the compiled tables. Every existing check has to remain.

The file promises in its opening comment that a lookup never finds a near miss. The checks behind that promise are narrower than the sentence. For each compiled key, the loop tries the key without its first character, with an "x" appended and with its last character cut off, and each time it asks only whether `get()` has a value. The list of absent names, such as "/INDEX.HTML" and "//index.html", goes through `get()` alone as well.

The trouble is that `get()` has two reasons to return nothing. The `AssetProvider` interface says so: the file is missing when the key is absent or when the bytes do not decode. An `EXPECT_FALSE` on `get()` therefore cannot tell a correct miss from a wrong hit on bad bytes. `stored()` returns the compressed bytes without decoding them, so an empty result from it is about the key only. Asking both functions about the same key settles what the miss means.

The hand-made test shows the ambiguity most clearly. The `bad` entry points at the text "definitely not brotli", and the test expects `get("/only")` to have no value. If the lookup were broken and never reached the entry, that expectation would still hold. The `EXPECT_EQ` with "hello" on the good entry guards against a lookup that always fails, but it says nothing about the `bad` or `truncated` entries themselves.

With the new expectations, the same input gives two facts. For `bad`, `get("/only")` still has no value, and `stored("/only")` has to equal "definitely not brotli". For `truncated`, `stored("/only")` has to equal the first half of the good stream. The entry is thus known to be found, its offset and length are known to be honoured, and the empty `get()` can only come from decoding. I want this pair of checks more than any other, because it turns the test's name into something the test actually proves.

The third lookup is `csp_hashes()`, which searches a separate page map. The compiled test asks it about "/_app/version.json", "/missing.html", "index.html" and the empty key, and expects only as many hashes as there are script files. Of these, "index.html" is the only close neighbour of the real page key. A comparison that stopped one character early, or that ignored a trailing byte, would not be caught. I run the same three variations there, which adds "/index.htm" and "/index.htmlx" to what is asked.

Since the same variations are wanted for files, stored bytes and page hashes, I put them in one function, `near_misses`, and the double question in another, `expect_absent`. Repeating three expressions for every lookup would work too, but the variations would soon drift apart. `near_misses` yields exactly the three forms the loop already builds, so the compiled keys lose none of their checks. `expect_absent` prints the key with each failure, and this matters because the reported line now lies inside the helper.

I do not add the doubled leading slash to `near_misses`, although "//index.html" is in the list of absent names. The compiled loop would then assert it for every key the build happens to embed, and the present lines check it for the index page only. It fits better among the extra names in a table whose contents the test itself chooses.

Hand-made tables are the sharper tool for near misses. In a table with many entries, a wrong key most likely lands on a slot that holds some unrelated key, so it is rejected even by a sloppy comparison. With `asset_count` equal to 1 there is only one slot to land on, and whether a key is accepted rests on comparing it with the entry's key. The existing lambda already builds such a table, but it is local to one test and needs the `pairs` array beside it.

I therefore move the construction into `one_slot_tables`, which takes the blob and a pointer to the entry, and let the lambda call it and then set `asset_pair_count`. The lambda keeps its signature, so the expectations that use it read as before, and the case with zero pairs still works by overriding the count. The single `Displacement` becomes a static constant, so the returned tables never point at a dead local. The blob and the entry still belong to the caller, and a comment has to say so, because `AssetTables` holds only bare pointers.

An alternative would be a builder that owns its blob and entries and accepts any number of files. I decide against it. With several entries the test would have to know which slot each key hashes to, and that needs either the lookup's own hash function or displacement values worked out by hand. One slot avoids the question and is also the stricter setting for the comparison.

As a concrete case, take a table whose only entry is "/page.html" with the compressed text "<p>page</p>". The full key has to return that text from `get()` and the whole blob from `stored()`. "page.html", "/page.htmlx" and "/page.htm" have to return nothing from either. I add "/page.htmL" and "/Page.html", which have the right length and differ only in letter case, and "//page.html" and "/page.html/", which contain the whole key with one slash too many.

Page hashes get a table of their own, because today's hand-made tables leave the page fields at their defaults and can only show that `csp_hashes()` returns nothing. I use one script file hash and two inline hashes. "/page.html" has to return the file hash, then the first inline hash, then the second. "/page.htm" has to return the file hash alone. With no pairs in the page map, the page's own key has to return the file hash alone too, mirroring the rule already stated for assets. The last case probably depends on the same lookup code as the asset map, which would explain the shared rule.

For these comparisons I look at the `source` strings as a list. The compiled test can count only for other keys, but here the expected values are known, so the order and the content can both be fixed. I use a single file hash on purpose: the compiled test deliberately leaves the order among the files open, and the hand-made one should not quietly pin it. The `kind` of each hash is already checked on the compiled tables, so a small helper that keeps just the sources is enough.

All of this stays inside the tests and rests on behaviour that the headers describe or that neighbouring checks already establish. No existing expectation goes away: wherever `get()` alone was expected to find nothing, it is still asked, now with `stored()` beside it. The file also names `std::string`, `std::string_view` and `std::vector` more often than before, so I include their headers directly. The opening comment should say that the promise covers files, stored bytes and page hashes alike.

@@ -1,5 +1,6 @@
 // The embedded page tables: every file is found by its key and decodes, the script hashes are
-// those of the files and the boot page's inline scripts, and a lookup never finds a near miss.
+// those of the files and the boot page's inline scripts, and a lookup never finds a near miss, be
+// it for a file, for its stored bytes or for a page's hashes.
 #include "config/embedded_assets.h"
 
 #include <brotli/encode.h>
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/digest.h"
 
@@ -57,6 +61,39 @@
   return out;
 }
 
+// Tables with a single asset. Every key can only land on the one slot, so whether it is found
+// rests on the comparison with the entry's key. The blob and the entry belong to the caller and
+// must outlive the tables.
+AssetTables one_slot_tables(const std::string& blob, const generated::AssetEntry* entry) {
+  static constexpr generated::Displacement kPair{0, 0};
+  AssetTables t;
+  t.blob = reinterpret_cast<const unsigned char*>(blob.data());
+  t.hash_key = 12345;
+  t.asset_pairs = &kPair;
+  t.asset_pair_count = 1;
+  t.assets = entry;
+  t.asset_count = 1;
+  return t;
+}
+
+// The key without its leading "/", with a byte more and with a byte less.
+std::vector<std::string> near_misses(std::string_view key) {
+  return {std::string(key.substr(1)), std::string(key) + "x",
+          std::string(key.substr(0, key.size() - 1))};
+}
+
+// get() is also empty for a key that is found but does not decode, so stored() is asked as well.
+void expect_absent(const EmbeddedAssets& assets, std::string_view key) {
+  EXPECT_FALSE(assets.get(key).has_value()) << "get: " << key;
+  EXPECT_FALSE(assets.stored(key).has_value()) << "stored: " << key;
+}
+
+std::vector<std::string> sources_of(const std::vector<shell::CspHash>& hashes) {
+  std::vector<std::string> out;
+  for (const auto& hash : hashes) out.push_back(hash.source);
+  return out;
+}
+
 TEST(CompiledAssets, EveryFileIsFoundByItsKeyAndDecodes) {
   const auto entries = compiled().iter();
   // Without this an empty table would skip the loop and its checks unnoticed.
@@ -71,9 +108,7 @@
     // Both sides are optionals, so get() is held to exactly what decoding the stored bytes gives.
     EXPECT_EQ(brotli_decompress(stored), bytes) << key;
     // Without its leading "/", or with a byte more or less, a key names nothing.
-    EXPECT_FALSE(compiled().get(key.substr(1)).has_value()) << key;
-    EXPECT_FALSE(compiled().get(std::string(key) + "x").has_value()) << key;
-    EXPECT_FALSE(compiled().get(key.substr(0, key.size() - 1)).has_value()) << key;
+    for (const std::string& miss : near_misses(key)) expect_absent(compiled(), miss);
   }
   EXPECT_TRUE(keys.contains("/index.html"));
   EXPECT_TRUE(compiled().get("/index.html")->starts_with("<!doctype html>"));
@@ -81,7 +116,7 @@
   // is not folded into one.
   for (const char* absent :
        {"", "/", "index.html", "/INDEX.HTML", "/no/such/file.js", "//index.html"})
-    EXPECT_FALSE(compiled().get(absent).has_value()) << absent;
+    expect_absent(compiled(), absent);
 }
 
 TEST(CompiledAssets, ScriptHashesAreThoseOfTheScriptFilesThenTheBootPagesInlineScripts) {
@@ -113,7 +148,11 @@
     EXPECT_EQ(hash.source.size(), 53U) << hash.source;
     EXPECT_TRUE(hash.source.starts_with("'sha256-") && hash.source.ends_with("='")) << hash.source;
   }
-  // Any other key gets the file hashes alone.
+  // Any other key gets the file hashes alone, and the near misses of the page's own key are no
+  // exception.
+  for (const std::string& miss : near_misses("/index.html")) {
+    EXPECT_EQ(compiled().csp_hashes(miss).size(), file_hashes.size()) << miss;
+  }
   for (const char* other : {"/_app/version.json", "/missing.html", "index.html", ""}) {
     EXPECT_EQ(compiled().csp_hashes(other).size(), file_hashes.size()) << other;
   }
@@ -125,29 +164,64 @@
   // stream. The entries below select one piece each by offset and length, so changing the middle
   // text means changing both 21s.
   const std::string blob = good + "definitely not brotli" + good.substr(0, good.size() / 2);
-  const generated::Displacement pairs[] = {{0, 0}};
   const generated::AssetEntry entries[] = {{"/only", 0, good.size()}};
   const generated::AssetEntry bad[] = {{"/only", good.size(), 21}};
   const generated::AssetEntry truncated[] = {{"/only", good.size() + 21, good.size() / 2}};
   // The tables hold bare pointers to the blob and arrays of this test, so what this returns is
   // used only while they are alive.
   const auto table = [&](const generated::AssetEntry* entry, std::size_t pair_count) {
-    AssetTables t;
-    t.blob = reinterpret_cast<const unsigned char*>(blob.data());
-    t.hash_key = 12345;
-    t.asset_pairs = pairs;
+    AssetTables t = one_slot_tables(blob, entry);
     t.asset_pair_count = pair_count;
-    t.assets = entry;
-    t.asset_count = 1;
     return EmbeddedAssets(t);
   };
   EXPECT_EQ(table(entries, 1).get("/only"), "hello");
-  EXPECT_FALSE(table(entries, 1).get("/other").has_value());
+  expect_absent(table(entries, 1), "/other");
+  // The key is found and its bytes come back as they lie in the blob; only decoding them fails.
   EXPECT_FALSE(table(bad, 1).get("/only").has_value());
+  EXPECT_EQ(table(bad, 1).stored("/only"), "definitely not brotli");
   EXPECT_FALSE(table(truncated, 1).get("/only").has_value());
+  EXPECT_EQ(table(truncated, 1).stored("/only"), good.substr(0, good.size() / 2));
   // A map without pairs holds nothing, and no page table means no page hashes.
-  EXPECT_FALSE(table(entries, 0).get("/only").has_value());
+  expect_absent(table(entries, 0), "/only");
   EXPECT_TRUE(table(entries, 1).csp_hashes("/only").empty());
+}
+
+TEST(HandMadeTables, TheOnlySlotAnswersToItsWholeKeyAlone) {
+  const std::string blob = compress("<p>page</p>");
+  const generated::AssetEntry entry{"/page.html", 0, blob.size()};
+  const EmbeddedAssets assets(one_slot_tables(blob, &entry));
+  EXPECT_EQ(assets.get("/page.html"), "<p>page</p>");
+  EXPECT_EQ(assets.stored("/page.html"), blob);
+  for (const std::string& miss : near_misses("/page.html")) expect_absent(assets, miss);
+  // The right length in another letter case, and the whole key with a slash too many.
+  for (const char* miss : {"/page.htmL", "/Page.html", "//page.html", "/page.html/"})
+    expect_absent(assets, miss);
+}
+
+TEST(HandMadeTables, PageHashesFollowTheFileHashesForThatPageAlone) {
+  using Sources = std::vector<std::string>;
+  const std::string file = util::csp_sha256_source("file()");
+  const std::string first = util::csp_sha256_source("first()");
+  const std::string second = util::csp_sha256_source("second()");
+  const std::string_view script_hashes[] = {file};
+  const std::string_view page_hashes[] = {first, second};
+  const generated::Displacement pair{0, 0};
+  const generated::PageHashEntry page{"/page.html", page_hashes, 2};
+  AssetTables t;
+  t.hash_key = 12345;
+  t.script_hashes = script_hashes;
+  t.script_hash_count = 1;
+  t.page_pairs = &pair;
+  t.page_pair_count = 1;
+  t.pages = &page;
+  t.page_count = 1;
+  const EmbeddedAssets assets(t);
+  EXPECT_EQ(sources_of(assets.csp_hashes("/page.html")), (Sources{file, first, second}));
+  for (const std::string& miss : near_misses("/page.html"))
+    EXPECT_EQ(sources_of(assets.csp_hashes(miss)), Sources{file}) << miss;
+  // A page map without pairs holds nothing either, which leaves the file hash.
+  t.page_pair_count = 0;
+  EXPECT_EQ(sources_of(EmbeddedAssets(t).csp_hashes("/page.html")), Sources{file});
 }
 
 TEST(Brotli, DecodesLargeFilesAndRefusesDamage) {
